A flash text form that a text editor has saved again, with LF or CR line ends instead of CR LF, does not load correctly. The reader always passes over two characters after an item's data, so it loses the first character of the next item's identifier. That can load a wrong identifier without any fault. A UTF-8 byte order mark at the start of the text also gets in the way of the file identifier. Please make such texts load: take one line end of any of the three kinds after item data, and ignore a leading byte order mark. The text we write must stay as it is.

The weakness sits in how the reader steps from one item to the next. `SkipDelimiter`, which ends a number field, already treats CR LF, a lone CR and a lone LF as one delimiter each. `SkipLineEnd`, which runs after an item's data, instead moves the cursor by two characters whatever they are. The two methods therefore disagree about what a line end is, and the header lines of a text with lone LF line ends read well while the step after the data does not.

The result can be a silent error, which is worse than a fault. Take the text `65537\n2\n1,-1,2,3\nabc\n12,-1,2,2\nde\n`. After the data `abc`, the present code skips the LF and also the `1` of `12`. The next field is then `2`, so the second item gets identifier 2 and nothing looks wrong. With the new lines only the LF is skipped, and the identifier is read as 12.

If the second item has the identifier `7` instead, the present code skips the LF and the whole `7`, and the cursor lands on the comma. The field is then empty, which most probably ends in "Type mismatch". Whether the user sees a fault or a wrong identifier thus depends on the number of digits in the identifier. With the new lines both texts load with the identifiers they contain.

The second obstacle for a text saved by an editor is the UTF-8 byte order mark, the bytes EF BB BF. The constructor of `Reader` leaves the cursor at 0, so these bytes become part of the first number field. They are not decimal digits, so the file identifier is probably refused with "Type mismatch". I treat both problems together because they have the same origin, a text saved again in an editor, and solving only one would still leave some of these texts unreadable.

For the line ends I want one definition that both methods use. A small private method, `LineEndLength`, returns 2 for CR LF, 1 for a lone CR or LF, and 0 where no line end stands at the cursor or the text is finished. `SkipDelimiter` advances by that length, but by at least 1, so that a comma still counts as one character. Its results do not change. The alternative of repeating the CR and LF tests inside `SkipLineEnd` would work as well, but it would keep two definitions that can drift apart again.

The case where no line end follows the data needs a decision. It means that the announced length was wrong, and today two characters are skipped there. Reporting a fault at this point would be stricter, but it would refuse texts that load today, for example when the last item's data is longer than announced. I keep the skip of two characters for that case, still limited by the size of the text, so a wrong length gives the same result as before.

One narrow difference remains with two lone line ends in a row after the data, such as LF LF. Today both are consumed because they happen to be two characters. The new code consumes one, and the next field is then empty. I accept this, because a reader that takes one line end after the data should not swallow an empty line, and the old behaviour only worked by coincidence.

I leave the announced length literal. An editor that converts line ends also converts those inside item data, and the data then holds fewer characters than its length says. One could count each LF in the data as two, but a lone LF may also be genuine data, and a wrong guess would alter the contents of an item. These items end up in an instrument's flash, so I prefer not to guess. Texts whose data has no line ends of its own are the ones that benefit.

The byte order mark is best handled in the constructor, because it can only stand at the start of the text and the cursor starts there. Comparing `text_.substr(0, kByteOrderMark.size())` with the mark is safe for a text shorter than three bytes, since `substr` then returns what there is. The cursor moves to 3 only after a match, so it still never exceeds the size of the text. A text that consists only of the mark leaves nothing to read, just like an empty one. The code already uses `std::min` and now also needs `std::max`, so I include `<algorithm>` directly.

Tests should load the two-item text above with LF, with CR and with CR LF, and compare identifiers and data each time. Another case should put the byte order mark before a normal text and expect the same file identifier. I would also pin a last item without a final line end, and a wrong announced length, so that the fallback of two characters stays deliberate. `FlashDisk` writes its file with `FormatTextForm`, which needs no change, so its files keep CR LF and carry no mark.

@@ -3,9 +3,14 @@
  * taking number fields up to a delimiter and item data by its announced length, so data may itself
  * contain commas and line ends. The first fault stops the parse with a description, and whatever
  * was complete by then stays in the result.
+ *
+ * Lines are always written with CR LF. Reading also takes a lone LF or a lone CR as a line end and
+ * ignores a UTF-8 byte order mark at the start, since a text editor may save the file that way.
+ * The announced length of item data is taken literally, whatever line ends the data contains.
  */
 #include "flash_text_form.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "flash_layout.h"
@@ -18,11 +23,19 @@
 constexpr const char* kTooLarge = "Overflow";
 constexpr const char* kBadLength = "Invalid procedure call or argument";
 
+// The UTF-8 byte order mark, which some editors put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Holds a view, so the text must outlive the reader. pos_ never exceeds the size of the text,
 // which keeps the subtraction in Characters from wrapping.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
+  // Starts at the first character of the text, or behind a byte order mark if there is one.
+  explicit Reader(std::string_view text) : text_(text) {
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      pos_ = kByteOrderMark.size();
+    }
+  }
 
   // A decimal field ended by a comma, a line end or the end of the text.
   bool Number(int32_t& value, std::string& description) {
@@ -68,19 +81,29 @@
     return true;
   }
 
-  // Skips the two characters of a line end (fewer at the end of the text).
-  void SkipLineEnd() { pos_ = std::min(pos_ + 2, text_.size()); }
+  // Skips the one line end that follows item data: CR LF, a lone LF or a lone CR. If no line end
+  // stands there, the announced length was wrong; two characters are skipped then, as many as
+  // CR LF has (fewer at the end of the text).
+  void SkipLineEnd() {
+    size_t length = LineEndLength();
+    if (length == 0) length = 2;
+    pos_ = std::min(pos_ + length, text_.size());
+  }
 
  private:
-  // Takes CR LF as one delimiter; a comma, a lone CR or a lone LF is one character.
+  // The length of the line end at the cursor: 2 for CR LF, 1 for a lone CR or a lone LF, and 0
+  // for any other character or at the end of the text.
+  size_t LineEndLength() const {
+    if (pos_ >= text_.size()) return 0;
+    if (text_[pos_] == '\n') return 1;
+    if (text_[pos_] != '\r') return 0;
+    return pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n' ? 2 : 1;
+  }
+
+  // Takes a line end of any kind as one delimiter; a comma is one character.
   void SkipDelimiter() {
     if (pos_ >= text_.size()) return;
-    if (text_[pos_] == '\r') {
-      ++pos_;
-      if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    } else {
-      ++pos_;
-    }
+    pos_ += std::max(LineEndLength(), size_t{1});
   }
 
   static bool Fail(const char* what, std::string& description) {
